When `--connect` names a host with several addresses, the first call tries each in turn until one answers. After a lost connection, though, calls go to the address that answered and to no other. If the server comes back on another of the name's addresses, we never reach it.

Calling again should also try the other addresses the name had at the start, beginning with the one that last answered, and pause only after a whole round has failed. A silent address should get no longer than on the first call before the next has its turn. A failure to create a socket should count as a failed call, not end the calling.

The first connection and the later ones follow different rules. `start_calling` has the whole resolved list in `found`, and the comment in front of it says why: localhost's ::1 may be refused where 127.0.0.1 listens. Once one address answers, only that one is copied into `net.addr`, with its length in `net.addr_len`. `call` then builds its socket from `net.addr.ss_family` and connects to `net.addr`, so everything known about the other addresses is gone by the time a connection is lost.

Take a name that resolves to addresses A and B, with a server that answers on A at the start. The connection lasts longer than 5000 ms and is lost, so `lose` sets `retry_ms` to `first_retry_ms`, which is 100. At present `call` tries A, is refused, and schedules A again after a longer pause, and so on for as long as the program runs. If the server now listens on B only, it is never found, although starting the program afresh would find it at once.

I want to keep the addresses and go through them in turn. The alternative is to resolve the name again before each call, which would also notice a changed record. But `getaddrinfo` blocks, and `call` runs from `net_on_due`, where the relay is also carrying the work of the other end. A slow name server would stall that. Keeping what the start resolved needs no blocking call and uses the same knowledge the first connection had.

The storage is a fixed array, `addresses`, of at most `addresses_most` entries, which is 8. `NetState` already holds fixed arrays and is reset by plain assignment, so a fixed bound suits it better than an allocated list. The bound raises one question: the address that answered could lie beyond the eighth in a long list. So I fill the array starting from `a`, the one that answered, continue to the end of the list, wrap to `found`, and stop when I reach `a` again or the array is full. The working address is therefore always kept, at index 0.

Three counters describe the state: `known` is how many addresses were kept, `called` is the index whose turn it is, and `refused` is how many have failed in this round. A successful call leaves `called` alone, so the next loss begins with the address that last answered. `lose` resets `refused`, because a lost connection starts a new round whatever happened before the connection was made.

A failed call now has several origins: no socket, an immediate error from `connect`, an error found in `finish_call`, and silence. I put the handling in one function, `call_failed`. It closes the socket if there is one, moves `called` on, and makes the next call due at the current time. Only when `refused` reaches `known` does it lengthen `retry_ms` and add that pause. After a full round `called` has gone once around, so it is back at the address the round began with.

In the example, A is called 100 ms after the loss and refused. `refused` becomes 1, which is less than `known` at 2, so B is due immediately and answers. If B refuses as well, `refused` reaches 2, is cleared, and the next round waits for the longer pause. The pause thus grows once per round and not once per address, so a name with many addresses is not called more slowly than a name with one.

With a single address the arithmetic reduces to what happens today. `called` becomes (0 + 1) % 1, which is 0, and `refused` reaches `known` at the first failure, so every refusal is followed by the longer pause. A pending call to a single address also gets no deadline, since there is no other address waiting for its turn, and `retry_at_ms` stays 0 while it is pending, as it does now.

Silence needs its own treatment when there are several addresses. A host that drops the packets produces no error for a long while; the socket options probably bound that wait, but at more than the first call allows. `connect_within` gives each address 10000 ms through a local `patience_ms`. I move that constant to the top so both paths share it, and `call` sets `retry_at_ms` that far ahead when the connect is in progress and `known` is greater than 1. `net_on_due` already acts on `retry_at_ms`, so it only has to distinguish the two cases: a call still connecting has run out of time, otherwise a new one is due. No further timer field is needed.

That double use of `retry_at_ms` requires `finish_call` to clear it on success, or the deadline would later start a second call over a working connection. The clearing must come before `connected`, because `connected` may send the protocol's first bytes and, if that fails, probably goes through `lose`, which sets a retry time that has to survive.

The `socket` failure in `call` is a related defect. The function sets `retry_at_ms` to 0 and then returns when `socket` gives -1, so nothing is scheduled and the program never calls again. With several addresses this matters more, since a kept address may belong to a family for which no socket can be made, and the address after it would then never be reached. Passing it to `call_failed` fixes that, and for a single address it means a temporary shortage of descriptors is followed by another attempt after the pause.

A test should use a name with two loopback addresses, start the server on one, stop it, start it on the other, and expect the `Connected to %s:%s again` message and data flowing. A second should check that the server returning on the same address is still found. A third, with both addresses refusing, should check that the pause comes between rounds and not between the two addresses. The silent address is harder to arrange locally, but a listener whose queue is full probably serves; there the second address should be called after about 10 s.

@@ -33,6 +33,8 @@
 
 constexpr long long first_retry_ms = 100;
 constexpr long long longest_retry_ms = 5000;
+constexpr int patience_ms = 10000;  // connecting: for one address to answer
+constexpr int addresses_most = 8;   // connecting: addresses of a name kept to call again
 constexpr int clients_most = 8;  // shared: clients served at once
 static_assert(2 * clients_most <= rfc2217_ports);
 
@@ -48,18 +50,26 @@
 	size_t ahead;       // shared: bytes of those the way offers that it has and another lacks
 };
 
+// One address of the server called.
+struct Address {
+	struct sockaddr_storage addr;
+	socklen_t len;
+};
+
 struct NetState {
-	long long retry_ms;       // connecting: the pause before the next call
-	long long retry_at_ms;    // 0: none due
+	long long retry_ms;       // connecting: the pause before the next round of calls
+	long long retry_at_ms;    // when to call, or to give up the call being made; 0: none due
 	long long look_again_ms;  // serving one: when to look whether a done client has taken all; 0: not
 	long long break_off_ms;   // calling: when the break asked of the server ends; 0: none on
-	struct sockaddr_storage addr;  // connecting: where to
+	Address addresses[addresses_most];  // connecting: where to, each in turn
 	Conn conns[clients_most];
 	int listener = -1;        // serving: the listening socket
 	int slots;                // connections it may have: 1, or clients_most when shared
 	int input = -1;           // shared: an epoll set, readable once a client is
 	int heard;                // shared: the client last read, whose settings and lines are the end's
-	socklen_t addr_len;
+	int known;                // connecting: how many addresses there are
+	int called;               // connecting: the address whose turn it is, or that answered
+	int refused;              // connecting: addresses that failed in this round
 	int index;                // which end it is
 	bool serving;
 	bool rfc2217;
@@ -234,6 +244,7 @@
 	if (net.serving)
 		return;
 	fprintf(stderr, "Connection to %s:%s lost: %s; calling again\n", net.host, net.port, why);
+	net.refused = 0;  // a new round, from the address that answered
 	// A server that closes each call at once is called ever less often too.
 	net.retry_ms = lasted_ms >= longest_retry_ms ? first_retry_ms : longer_retry(net.retry_ms);
 	net.retry_at_ms = monotonic_ms() + net.retry_ms;
@@ -680,23 +691,43 @@
 	trace_event("%s end opened: %s:%s", end_name(net.index), host, port);
 }
 
-// Starts a call; a refusal now is tried again later.
-void call(NetState &net)
+// A call that failed: the next address is called at once, until each has been
+// tried; then the round begins again, after a pause.
+void call_failed(NetState &net)
 {
 	Conn &c = net.conns[0];
-	net.retry_at_ms = 0;
-	c.fd = socket(net.addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-	if (c.fd < 0)
-		return;
-	set_socket_options(c.fd);
-	net.connecting = connect(c.fd, reinterpret_cast<struct sockaddr *>(&net.addr), net.addr_len) < 0;
-	if (!net.connecting || errno == EINPROGRESS)
-		return;
-	close(c.fd);
+	if (c.fd >= 0)
+		close(c.fd);
 	c.fd = -1;
 	net.connecting = false;
+	net.called = (net.called + 1) % net.known;
+	net.retry_at_ms = monotonic_ms();
+	if (++net.refused < net.known)
+		return;
+	net.refused = 0;
 	net.retry_ms = longer_retry(net.retry_ms);
-	net.retry_at_ms = monotonic_ms() + net.retry_ms;
+	net.retry_at_ms += net.retry_ms;
+}
+
+// Starts a call to the address whose turn it is.
+void call(NetState &net)
+{
+	Conn &c = net.conns[0];
+	const Address &to = net.addresses[net.called];
+	net.retry_at_ms = 0;
+	c.fd = socket(to.addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+	if (c.fd < 0) {
+		call_failed(net);
+		return;
+	}
+	set_socket_options(c.fd);
+	net.connecting = connect(c.fd, reinterpret_cast<const struct sockaddr *>(&to.addr), to.len) < 0;
+	if (!net.connecting)
+		return;
+	if (errno != EINPROGRESS)
+		call_failed(net);
+	else if (net.known > 1)
+		net.retry_at_ms = monotonic_ms() + patience_ms;  // a silent one does not hold up the others
 }
 
 void finish_call(NetState &net)
@@ -707,15 +738,13 @@
 	getsockopt(c.fd, SOL_SOCKET, SO_ERROR, &error, &len);
 	net.connecting = false;
 	if (error == 0) {
+		net.retry_at_ms = 0;  // it answered in time
 		connected(net, 0, c.fd);
 		trace_event("%s end opened: connected to %s:%s", end_name(net.index), net.host, net.port);
 		fprintf(stderr, "Connected to %s:%s again\n", net.host, net.port);
 		return;
 	}
-	close(c.fd);
-	c.fd = -1;
-	net.retry_ms = longer_retry(net.retry_ms);
-	net.retry_at_ms = monotonic_ms() + net.retry_ms;
+	call_failed(net);
 }
 
 void net_answer_call(End &end)
@@ -744,7 +773,10 @@
 		net.look_again_ms = 0;
 		net.next_waits = false;  // the listener is looked at again
 	} else if (!net.serving && net.retry_at_ms != 0 && monotonic_ms() >= net.retry_at_ms) {
-		call(net);
+		if (net.connecting)
+			call_failed(net);  // no answer in time
+		else
+			call(net);
 	}
 	if (net.break_off_ms != 0 && monotonic_ms() >= net.break_off_ms) {
 		net.break_off_ms = 0;
@@ -849,7 +881,6 @@
 // A connection to one address within 10 s, or -1 with `error` set.
 int connect_within(const struct addrinfo *a, int &error)
 {
-	constexpr int patience_ms = 10000;
 	const int fd = socket(a->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
 	error = fd < 0 || (connect(fd, a->ai_addr, a->ai_addrlen) < 0 && errno != EINPROGRESS) ? errno : 0;
 	struct pollfd done {fd, POLLOUT, 0};
@@ -883,8 +914,14 @@
 	}
 	set_socket_options(fd);
 	connected(net, 0, fd);
-	memcpy(&net.addr, a->ai_addr, a->ai_addrlen);
-	net.addr_len = a->ai_addrlen;
+	// Kept to call again: the one that answered, those after it, then those before.
+	const struct addrinfo *kept = a;
+	do {
+		Address &to = net.addresses[net.known++];
+		memcpy(&to.addr, kept->ai_addr, kept->ai_addrlen);
+		to.len = kept->ai_addrlen;
+		kept = kept->ai_next != nullptr ? kept->ai_next : found;
+	} while (kept != a && net.known < addresses_most);
 	snprintf(net.url, sizeof net.url, strchr(net.host, ':') != nullptr ? "%s://[%s]:%s" : "%s://%s:%s",
 		 net.rfc2217 ? "rfc2217" : "tcp", net.host, net.port);
 	return true;
